In the look-and-feel tests, the helper that measures a knob's track on the centre row assumes that the row holds an opaque pixel. If a drawing fault leaves that row empty, the search runs past the right edge of the image and the test run hangs instead of failing. The helper also reports a thickness without saying where it was measured.

An empty row should give an empty reading that fails the test. The small-knob test should also check that the track begins at its expected place. The reading itself needs cases on images with known contents.

The helper trackThickness reads the row at half the image height. Its first loop steps x to the right while the pixel's alpha is at most 127, and its second loop counts pixels for as long as the alpha stays above 127. Nothing in the first loop looks at the width of the image. The comment above the loops admits this, since it says that the row must hold a pixel above half alpha because only that ends the first loop.

That precondition is exactly what a drawing test cannot take for granted. The helper exists to notice when OrvoLookAndFeel draws the track wrongly, and the plainest wrong drawing is one that leaves nothing on the row. In that case Image::getPixelAt returns transparent black for every x beyond the right edge, so the condition of the first loop stays true. The variable x then climbs toward the largest int and finally overflows, which is undefined behaviour.

Take a transparent image of 20 by 20 pixels. Under the present lines the helper reads row 10, finds alpha 0 at x = 0 to 19, and still finds alpha 0 at x = 20, 21 and so on, without ever reaching its return. Under the new lines the first loop stops when start equals the width of 20, and the function returns an empty juce::Range<int>, whose start and length are both 0.

For a test suite a hang is worse than a failure. A failed EXPECT_EQ names the values and lets the remaining tests run, whereas a hang blocks every test after it and says nothing about the knob. I therefore want the missing track to arrive at the assertion as an ordinary wrong value.

The smallest cure would be a width check in the first loop and a return value of 0. That cures the hang, but it leaves a second weakness of the same reading. The helper returns the length of the first opaque run and drops the position of that run. If the track were missing while the knob's body was still drawn, the helper would measure the body and call the result the track's thickness. The comparison would most likely fail, but with a number that points the reader at the line width.

So I return the run itself as a juce::Range<int> of x positions, and I rename the helper to trackRun, because it no longer gives only a thickness. The helper sits in the anonymous namespace of this test file, so the new name cannot affect another translation unit. Range comes with the JUCE modules that the test already uses, and it has a natural empty value, so I need neither a type of my own nor a std::optional around one.

The alternative of asserting inside the helper does not suit it. ASSERT_TRUE and its relatives can only be used in functions that return void, so the helper would need an output parameter, and each call would have to check for a fatal failure afterwards. Returning an empty range keeps the call an expression and leaves the judgement to the test.

The second loop is in less danger today, because a pixel outside the image reads as transparent and ends the count. I still give it the same width bound. Both loops then follow one visible rule, and a run that touches the right edge ends there explicitly. The threshold must remain at alpha above 127, since the expected thickness of 3 depends on the half-covered fourth pixel not being counted.

The small-knob test can then state more than it does now. Its comment already claims that the track's outer edge lies at x = 2 in both images, but no check holds the drawing to that. For size 52 the present call gives 5 and nothing else. The new reading is the range from 2 to 7, so the test can expect a start of 2 and a length of 5. For size 51 the range runs from 2 to 5, which gives the same start and a length of 3.

The start of 2 follows from the geometry in that comment. At size 51 the centre is at 25.5 and the radius is 23.5, and at size 52 the centre is at 26 and the radius is 24. Both put the outer edge at exactly 2, so pixel 2 is almost completely covered and pixel 1 is not touched. The curve shifts the edge by only a few hundredths of a pixel within the row, which is far from the threshold. I add no further knob sizes, because a line 3.5 wide leaves a pixel about half covered, and another thin size could fall on the other side of 127.

Both sizes now need the same two checks, so I put them in a small table and a loop, with the size in the failure message. The two lengths that the test expects today, 3 and 5, stay as they are. An empty reading fails both checks, because it starts at 0 and has length 0.

The helper now has a branch that a correct knob never reaches, so it needs a test of its own. I fill images of 20 by 20 pixels through Image::clear, which writes a colour into a rectangle without anti-aliasing, and so the expected ranges are exact. A blank image and an image with pixels on row 9 alone must give an empty range. The second case also pins down that row 9 is not the one being read.

The other cases cover the ends of a run and the threshold. With one band at 3 to 7 and another at 10 to 15, the reading must be the first band. A band from 12 to 20 must end at the right edge, and a full row must give 0 to 20. A faint band with alpha 127 must be skipped in favour of a later band with alpha 128, which fixes the comparison on both sides of its limit.

Two smaller things follow from this. The comment at the top of the file names trackThickness, so it has to use the new name, and it is a good place to say why a helper has a test at all. The table of fills uses std::vector, so I include the vector header directly. The drawing code needs no change, because the fault lies entirely in how the test reads the image.

@@ -1,7 +1,9 @@
 /*
  * Draws knobs and combo boxes through OrvoLookAndFeel into off-screen images and reads single
  * pixels back, and asks it for fonts, slider layouts and tooltip lines. A Knob goes through
- * drawKnob to an image, which arcPixel or trackThickness samples and isWarm or isTrack classifies.
+ * drawKnob to an image, which arcPixel or trackRun samples and isWarm or isTrack classifies.
+ * trackRun has a test of its own on images filled by hand, since a fault in the reading would look
+ * like a fault in the drawing.
  * arcPixel repeats the arc's geometry, so a change of inset or line width in the drawing has to be
  * repeated here. The hover test shows components on the desktop and moves the virtual pointer from
  * one to the other between drawings.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -58,23 +61,64 @@
 bool isWarm (juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 120; }
 bool isTrack (juce::Colour c) { return c.getRed() < 60 && c.getBlue() > 80 && c.getAlpha() > 200; }
 
-/** The run of opaque pixels that the track leaves on the row through the centre, from
-    the left edge inward. */
-int trackThickness (const juce::Image& image)
+/** The x positions of the first run of pixels above half alpha on the row through the centre,
+    from the left edge inward. On a knob this is the track. The range is empty if the row has no
+    such pixel. */
+juce::Range<int> trackRun (const juce::Image& image)
 {
     // The track passes the left side at 1.5 pi, within the sweep, and the gap between it and the
-    // body ends the count. The row must hold a pixel above half alpha, since only that ends the
-    // first loop.
+    // body ends the run. Both loops also stop at the right edge: pixels outside the image read as
+    // transparent, so a search for an opaque one would never end there.
     const int y = image.getHeight() / 2;
-    int x = 0;
-    while (image.getPixelAt (x, y).getAlpha() <= 127)
-        ++x;
-    int count = 0;
-    for (; image.getPixelAt (x, y).getAlpha() > 127; ++x)
-        ++count;
-    return count;
+    const int width = image.getWidth();
+    const auto isOpaque = [&] (int x) { return image.getPixelAt (x, y).getAlpha() > 127; };
+
+    int start = 0;
+    while (start < width && ! isOpaque (start))
+        ++start;
+    if (start == width)
+        return {};
+
+    int end = start;
+    while (end < width && isOpaque (end))
+        ++end;
+    return { start, end };
 }
 } // namespace
+
+TEST (LookAndFeel, TheTrackReadingStaysWithinTheImage)
+{
+    struct Fill
+    {
+        juce::Rectangle<int> area;
+        juce::uint8 alpha;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Fill> fills;
+        juce::Range<int> expected;
+    };
+    // The images are 20 x 20, so the row that is read is the one at y = 10.
+    const Case cases[] = {
+        { "blank", {}, {} },
+        { "another row", { Fill{ { 0, 9, 20, 1 }, 255 } }, {} },
+        { "two bands", { Fill{ { 3, 0, 4, 20 }, 255 }, Fill{ { 10, 0, 5, 20 }, 255 } }, { 3, 7 } },
+        { "up to the right edge", { Fill{ { 12, 0, 8, 20 }, 255 } }, { 12, 20 } },
+        { "full row", { Fill{ { 0, 10, 20, 1 }, 255 } }, { 0, 20 } },
+        // 127 is still too faint to count, 128 is not.
+        { "faint band first", { Fill{ { 2, 0, 3, 20 }, 127 }, Fill{ { 8, 0, 2, 20 }, 128 } }, { 8, 10 } },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 20, 20, true);
+        for (const auto& fill : c.fills)
+            image.clear (fill.area, juce::Colours::white.withAlpha (fill.alpha));
+        const auto run = trackRun (image);
+        EXPECT_EQ (run.getStart(), c.expected.getStart()) << c.name;
+        EXPECT_EQ (run.getEnd(), c.expected.getEnd()) << c.name;
+    }
+}
 
 TEST (LookAndFeel, TheValueArcGrowsFromTheZeroAngleOnlyWhereItShould)
 {
@@ -114,11 +158,20 @@
 TEST (LookAndFeel, SmallKnobsUseTheThinLine)
 {
     OrvoLookAndFeel lookAndFeel;
-    // Radius 23.5 and 24 after the inset of 2.
-    EXPECT_EQ (trackThickness (drawKnob (lookAndFeel, { 0.0, 1.0, 0.0, 51 })), 3); // 3.5 wide, anti-aliased
-    // The track's outer edge is at x = 2 in both images. Here the line reaches to 7 and fills five
-    // pixels; at size 51 it reaches to 5.5, and the half-covered fourth pixel is not counted.
-    EXPECT_EQ (trackThickness (drawKnob (lookAndFeel, { 0.0, 1.0, 0.0, 52 })), 5);
+    struct Case
+    {
+        int size, thickness;
+    };
+    // Radius 23.5 and 24 after the inset of 2, so the track's outer edge is at x = 2 in both
+    // images. At size 51 the line is 3.5 wide and reaches to 5.5, and the half-covered fourth
+    // pixel is not counted. At size 52 it reaches to 7 and fills five pixels.
+    for (const auto& c : { Case{ 51, 3 }, Case{ 52, 5 } })
+    {
+        const auto run = trackRun (drawKnob (lookAndFeel, { 0.0, 1.0, 0.0, c.size }));
+        // The start tells the track from the body further in. An empty run starts at 0.
+        EXPECT_EQ (run.getStart(), 2) << c.size;
+        EXPECT_EQ (run.getLength(), c.thickness) << c.size;
+    }
 }
 
 TEST (LookAndFeel, FontsFollowTheirControls)
